When no memory budget is set, the check made before a file is opened looks only at the memory the whole machine has free. Inside a container or service with a cgroup v2 memory limit, that figure can be far larger than what the process may use, so a file that cannot fit is let through and the process risks being killed. The free memory figure should also respect the limits of the process's cgroup and its parents, counting inactive file cache as free. When such a limit decides, the refusal should say so. Without a limit, nothing should change.

RequireMemory falls back to MemoryFree when its budget is 0, and MemoryFree has a single source: the MemAvailable line of /proc/meminfo, multiplied by 1024 because the kernel gives it in kB. That figure describes the whole machine. A process in a container or a systemd service with a memory limit normally still sees the machine's figure there, because /proc/meminfo takes no account of cgroups.

The consequence is that the check is weakest where it matters most. Suppose MemAvailable stands for 16 GB, the process's cgroup has a limit of 512 MB, and a file needs about 1 GB. Today the budget becomes 16 GB, the comparison need.bytes <= budget holds, and the function returns. The process then tries to take the memory and is likely to be killed by the kernel, with no message naming the file.

Under cgroup v2 the needed figures are plain files. /proc/self/cgroup has a line starting with "0::/" that gives the path of the group, and under /sys/fs/cgroup that path holds memory.max, memory.current and memory.stat. If memory.current is 400 MB in the example and memory.stat gives 100 MB as inactive_file, the group has 512 - (400 - 100) = 212 MB left. The new budget is 212 MB, the need of 1 GB exceeds it, and the file is refused before it is read.

I subtract inactive_file because memory.current includes page cache, and much of that cache can be reclaimed under pressure. MemAvailable already makes a comparable allowance for the machine. Without the subtraction, a process that has just read several large files would appear to have little left and would refuse files that fit. Active file cache still counts as used, which keeps the estimate on the careful side.

Limits are hierarchical, so reading only the process's own group is not enough: a parent can have a smaller limit or be closer to it. GroupMemoryFree therefore starts at the group's folder and removes one path component at a time until it has also tried /sys/fs/cgroup itself, keeping the smallest room. Folders without the files are skipped, which covers the real root group, where memory.max does not exist. It also helps when the path in /proc/self/cgroup does not match what is mounted, because the walk still reaches the mount point.

A group without a limit has the word "max" in memory.max. Reading that into a uint64_t fails, so ReadNumber returns false and the level is skipped like a missing file. If no level gives a limit, GroupMemoryFree returns UINT64_MAX, and FindFreeMemory uses the machine's figure with the same words as today. This also covers a system whose memory controller is still on cgroup v1: I leave those separate file names out, and the result there remains the MemAvailable figure.

The value 0 needs care, since MemoryFree uses it for a figure that cannot be told, and RequireMemory lets the file open in that case. A group that has used up its limit leaves a room of 0, which would switch the check off at the worst moment. FindFreeMemory therefore raises the group's room to at least 1024 bytes. I prefer 1 KB to a single byte because the batch command divides MemoryFree by a share before it calls SetMemoryBudget, and 1 divided by 2 would be 0 again. If memory.current exceeds memory.max, the subtraction is clamped, so the room cannot wrap around to a huge number.

The opposite case is a missing MemAvailable with a known group limit. Today the missing figure means that no check happens at all. With the new lines the group's room decides, because a machine figure of 0 is treated as unknown and not as the smaller of the two. Only when both are unknown does the result stay 0, and RequireMemory then still lets the file open.

The refusal names the source of the budget in brackets, and "the memory this machine has free" would mislead someone who sees 16 GB free on the machine. FindFreeMemory therefore sets the words together with the number, in an output parameter, so that the two come from one reading. Calling MemoryFree and working out the reason separately would read the files twice, and the values could differ in between. An explicit budget from SetMemoryBudget never enters this branch, so it keeps its number and its words.

I considered having the caller set a budget from the cgroup through SetMemoryBudget at start-up. That would freeze a figure that changes as memory is used, whereas the present fallback reads it at each open. Putting the limit behind MemoryFree also lets the batch command benefit, since it asks MemoryFree when --max-memory is absent. Its own message will still say that this machine has that much free, which is loose wording under a cgroup limit, and the comment on MemoryFree in the header names only MemAvailable; both can follow separately.

The loop over /proc/meminfo moves into ReadFigure, because memory.stat has the same shape of a key followed by a number. The getline that consumes the unit does no harm in memory.stat, where it only consumes the line end. The key for /proc/meminfo keeps its colon, and the multiplication by 1024 moves to the caller, since the figures of a cgroup are already in bytes.

The paths are fixed, so a unit test cannot easily supply its own limit, and I do not want to widen the interface for that. A test can still pin down that MemoryFree does not exceed MemAvailable by more than ordinary drift when the latter is known, and that a budget set explicitly keeps its source text in the refusal. The cgroup case itself is best checked by running the program under a limit such as 512 MB, opening a file whose estimate is larger, and looking for the control group in the message.

@@ -1,11 +1,14 @@
 /*
  * Checks an estimated memory need against a budget before a file is opened: the byte count given
- * to SetMemoryBudget, or, when none is set, the MemAvailable figure of /proc/meminfo. The budget
- * and its source sit behind a mutex and are copied out before use. SizeText and ParseSize convert
- * between byte counts and short text.
+ * to SetMemoryBudget, or, when none is set, the lower of the MemAvailable figure of /proc/meminfo
+ * and what the cgroup v2 limits on this process leave. The budget and its source sit behind a
+ * mutex and are copied out before use. SizeText and ParseSize convert between byte counts and
+ * short text.
  */
 #include "host/core/MemoryBudget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -20,20 +23,68 @@
 uint64_t budgetBytes = 0;
 std::string budgetSource;
 
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
+
+// The number after key in a file of "key number" lines; 0 when it is missing.
+uint64_t ReadFigure(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string name;
+  uint64_t value = 0;
+  std::string rest;
+  while (file >> name >> value) {
+    // The rest of the line, a unit if any, is consumed so that the next read starts at a key.
+    std::getline(file, rest);
+    if (name == key) return value;
+  }
+  return 0;
+}
+
+// Reads the number a file starts with; false when there is none, as in a limit of "max".
+bool ReadNumber(const std::string& path, uint64_t& value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> value);
+}
+
+// The least memory left under the limits of this process's control group (cgroup v2) and its
+// parents; UINT64_MAX when no limit is found.
+uint64_t GroupMemoryFree() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  uint64_t room = UINT64_MAX;
+  while (std::getline(groups, line)) {
+    // The v2 group is on the line "0::/PATH".
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string folder = std::string(kGroupRoot) + line.substr(3);
+    for (; folder.size() >= kGroupRoot.size(); folder.erase(folder.rfind('/'))) {
+      uint64_t limit = 0;
+      uint64_t used = 0;
+      if (!ReadNumber(folder + "/memory.max", limit) || !ReadNumber(folder + "/memory.current", used)) continue;
+      // Inactive file cache is given back under pressure, so it counts as free.
+      used -= std::min(used, ReadFigure(folder + "/memory.stat", "inactive_file"));
+      room = std::min(room, limit - std::min(limit, used));
+    }
+  }
+  return room;
+}
+
+// The memory this process can still take, with the words that say what bounds it; 0 when it
+// cannot be told.
+uint64_t FindFreeMemory(std::string& source) {
+  const uint64_t machine = ReadFigure("/proc/meminfo", "MemAvailable:") * 1024;  // given in kB
+  const uint64_t group = GroupMemoryFree();
+  source = "the memory this machine has free";
+  if (group == UINT64_MAX || (machine != 0 && machine <= group)) return machine;
+  source = "the memory left under the limit of this process's control group";
+  // A used-up limit counts as 1 KB, since 0 would mean that the figure is missing.
+  return std::max<uint64_t>(group, 1024);
+}
+
 }  // namespace
 
 uint64_t MemoryFree() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  uint64_t value = 0;
-  std::string unit;
-  while (meminfo >> key >> value) {
-    // The rest of the line, the unit, is consumed so that the next read starts at a key.
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") return value * 1024;  // given in kB
-  }
-  // 0 when the figure is missing; RequireMemory then lets the file open.
-  return 0;
+  std::string source;
+  // 0 when no figure is found; RequireMemory then lets the file open.
+  return FindFreeMemory(source);
 }
 
 void SetMemoryBudget(uint64_t bytes, std::string source) {
@@ -52,8 +103,7 @@
     source = budgetSource;
   }
   if (budget == 0) {
-    budget = MemoryFree();
-    source = "the memory this machine has free";
+    budget = FindFreeMemory(source);
   }
   if (budget == 0 || need.bytes <= budget) return;
   throw HostError(path + " cannot be opened: it would need about " + SizeText(need.bytes) + " of memory (" +
